A window test reads keys, frames and ticks from _SPRING_CHAIN_PROBE, but these totals do not say in which order things happened. With one key and six frames, the sixth frame may have been swapped before that key was handled or after it, so a test can compare pixels that do not show the key yet. Please also publish, in a window property named _SPRING_CHAIN_PROBE_FRAME, the number of the last swapped frame and how many keys and ticks were finished when it was swapped. _SPRING_CHAIN_PROBE must keep its name, its three values and their order.

Today publish() writes one property, _SPRING_CHAIN_PROBE, with keysHandled, framesSwapped and ticksRun. It calls XSync first, so a test that reads a frame count knows that the pixels of that frame are in the server. That guarantee is about the frame only. The three totals grow independently, and nothing in the property relates the last frame to the last key or tick.

The ambiguity is easy to produce. Suppose the probe stands at 0 keys, 5 frames and 3 ticks, and a test sends one key. In the first order, frame 6 is swapped and then the key is handled. In the second order, the key is handled and then frame 6 is swapped. If the test polls after both events, it reads 1, 6, 3 in either case. In the first order the screen still shows the picture from before the key, and a pixel comparison made at that moment fails, or passes, for the wrong reason.

A test can work around this by waiting for one more frame than it has just read. That is safe only if another frame is sure to come. If the program redraws only on demand, the frame that shows the key may already be the last one, and the test then waits until its timeout. The information has to come from the probe, because only the probe sees the order of the events.

The natural moment to record it is in glutSwapBuffers, right after framesSwapped is incremented. There the probe knows the number of the new frame, and keysHandled and ticksRun hold what is finished at that point. I copy the three values into a small struct, lastFrame, which changes only on a swap, while the totals keep moving. In the first order above, the new property reads 6, 0, 3, and in the second order it reads 6, 1, 3. A test that sends the first key can therefore wait until the second value reaches 1.

I considered taking the copy when drawing starts, which would mean intercepting the display callback as well. GLUT runs its callbacks one after another on one thread, so no key or tick callback should finish between the start of a display callback and its swap, and both moments give the same counts. Taking the copy at the swap needs no further interception, and it also works for a swap made outside the display callback. If a key callback swaps by itself, that key is probably not counted for the frame, since the total seems to rise only once the callback has finished. That errs on the cautious side.

Appending values to _SPRING_CHAIN_PROBE would be shorter, but its comment promises three CARDINALs, and a test may well check the length or parse exactly three numbers. A second property, _SPRING_CHAIN_PROBE_FRAME, leaves existing readers alone. Since both properties have the same shape, the XChangeProperty call moves into a helper, writeCounts, which takes the property name and a reference to an array of three longs. Format 32 data is passed to Xlib as longs, so the element type stays as it is.

With two properties, the order of writing matters, because a test can read between the two requests. I write the frame property first. The server handles the requests of one connection in order, so a test that reads _SPRING_CHAIN_PROBE and then _SPRING_CHAIN_PROBE_FRAME finds frame data at least as new as the totals. The reverse reading order gives no such promise, and the comment at the top should say which order to use. Both writes stay after the first XSync, so the pixels still reach the server before either property does.

Before the first swap there is no frame to describe. lastFrame starts as three zeros, and publish() writes it on every call, so a key or tick published before the first swap gives 0, 0, 0 in the new property. Frame number 0 then clearly means that nothing has been swapped. The early return for a missing display or drawable covers both properties, because it comes before both writes.

A test should pin down that a frame's key count never exceeds the total that is read after it, and that the frame number equals the frames total once the window is idle. The most useful check sends a key that causes a redraw, waits until the frame's key count includes it, and only then compares pixels. For a key that causes no redraw, the frame's key count rightly stays behind, so such a test should keep waiting on the totals instead.

@@ -4,6 +4,16 @@
 // run. The counts are published on the program's window as the property _SPRING_CHAIN_PROBE
 // (three CARDINALs: keys, frames, ticks) after a round trip to the X server, so once a test reads
 // a count, the pixels of that frame are in the server.
+//
+// These totals do not tell whether the last frame was swapped before or after the last key or
+// tick. For that the window also carries the property _SPRING_CHAIN_PROBE_FRAME (three CARDINALs:
+// the number of the last swapped frame, then the keys and the ticks that were finished when it was
+// swapped; all 0 until the first swap). A test that wants to see the effect of the n-th key waits
+// until the frame's key count reaches n and then looks at the picture. A key that causes no redraw
+// shows up in the totals only.
+//
+// A test that needs both properties reads _SPRING_CHAIN_PROBE first: the frame it reads after that
+// is at least as new as the totals.
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xatom.h>
@@ -21,6 +31,22 @@
 long framesSwapped = 0;
 long ticksRun = 0;
 
+// The last frame swapped to the screen: its number (from 1) and what was finished by then.
+struct SwappedFrame {
+    long number;
+    long keys;
+    long ticks;
+};
+
+SwappedFrame lastFrame = {0, 0, 0};
+
+// Xlib takes the items of a property of format 32 as longs, whatever the size of a long.
+void writeCounts(Display* display, GLXDrawable window, const char* property,
+                 const long (&counts)[3]) {
+    XChangeProperty(display, window, XInternAtom(display, property, False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(counts), 3);
+}
+
 void publish() {
     Display* display = glXGetCurrentDisplay();
     const GLXDrawable window = glXGetCurrentDrawable();
@@ -28,12 +54,13 @@
         return;
     }
     // Everything the program sent so far (the frame's image included) reaches the server before
-    // the property does.
+    // the properties do.
     XSync(display, False);
-    const long counts[3] = {keysHandled, framesSwapped, ticksRun};
-    XChangeProperty(display, window, XInternAtom(display, "_SPRING_CHAIN_PROBE", False),
-                    XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(counts), 3);
+    // The frame goes first, so that a test which has read new totals never finds an older frame.
+    const long frame[3] = {lastFrame.number, lastFrame.keys, lastFrame.ticks};
+    writeCounts(display, window, "_SPRING_CHAIN_PROBE_FRAME", frame);
+    const long totals[3] = {keysHandled, framesSwapped, ticksRun};
+    writeCounts(display, window, "_SPRING_CHAIN_PROBE", totals);
     XSync(display, False);
 }
 
@@ -74,6 +101,8 @@
     static const auto real = next<void (*)()>("glutSwapBuffers");
     real();
     ++framesSwapped;
+    // Keys and ticks that finish from here on are not in this frame.
+    lastFrame = SwappedFrame{framesSwapped, keysHandled, ticksRun};
     publish();
 }
 
